The checks that a run's outputs never overwrite the scenario or each other cover only the trace and the log. A run also writes an event stream, and devices can write files of their own, such as a buzzer's sound. Neither is checked here, so a regression could let one of them destroy a scenario or another output unnoticed. Extend the tests to the event stream and to device files: accepted paths, directories, the scenario, shared files under other spellings or links, and special files where an output is renamed into place. Keep the existing checks as strict as they are.

The outputs test claims that outputs never overwrite the scenario or each other, but its `refused` lambda takes two paths, `vcd` and `log`, and fills only `o.vcd_path` and `o.log_path`. `Options` has a third output, `events_path`, which stays empty in each call. An empty path means that there is no event stream, so the test exercises the rule for two of the three outputs that run variables can name.

This matters because of what the rule protects. A person who sets `PIKIT_SIM_EVENTS` to the scenario's path by mistake could lose a handwritten file. If `output_files` stopped including the event stream, the present checks would still pass, since none of them supplies such a path. The header for outputs also counts files that devices write for people, such as a buzzer's sound, as outputs under the same rules.

The smallest way to bring in the event stream is a third parameter on `refused`, with an empty string as its default. The existing calls with two arguments then build the same `Options` as today and keep their exact expected messages. A second lambda for events alone would duplicate the try and catch, and it would make combinations of the three paths awkward to express.

I have to decide how much of each message to expect. For the trace and the log, the test already spells out whole messages. For the event stream, the variable name and the reason follow from the same pattern, but the noun used for it later in the sentence is something I would only be guessing. I therefore compare the beginning of the refusal, which holds the variable and the reason. The full comparisons for the trace and the log stay as they are.

A bare `rfind` comparison prints very little when it fails, so I want a small `begins_with` helper that returns a gtest `AssertionResult`. On failure it quotes both the text and the expected start. An accepted path gives an empty text, and an empty text cannot begin with a non-empty phrase. A missing refusal therefore fails the check instead of slipping through.

Take the scenario's own path as the event stream. Today the closest call is `refused("", scenario)`, which tests the log and expects `environment: PIKIT_SIM_LOG: is the scenario file itself` at the start of its message. With the third parameter, `refused("", "", scenario)` must begin with `environment: PIKIT_SIM_EVENTS: is the scenario file itself`. If the event stream were left out of the comparison, the call would return an empty string and the check would fail.

The second example is a path spelled in two ways. With the trace at `dir + "/t.vcd"` and the events at `dir + "/sub/../t.vcd"`, the result should begin with `environment: PIKIT_SIM_EVENTS: is the same file as the trace (PIKIT_SIM_VCD)`. The present test makes this comparison only for the log. The trace's working file needs the same treatment, because an event stream at `t.vcd.body` would collide with it just as a log does.

When the log and the event stream share a file, either of them could reasonably be the one that is refused. The message should name both variables, one as the refused output and the other as the owner of the file. I check for both names and for the words `is the same file as`, without fixing which comes first. That pins what a user needs to know and leaves the order of the outputs open.

Accepted combinations need checks too, because a rule that refused every event stream would satisfy all the negative cases. Three separate files must be accepted together, an event stream must be accepted alone, and `-` must be accepted beside a trace and a log. I leave out the case where both the log and the events are `-`, because I have not confirmed what is intended when both go to standard error.

Device files do not pass through `Options`, so `refused` cannot reach them. The class that holds the rules, `OutputFiles`, can be used directly: set the scenario, claim the trace and the log, then ask about a file owned by `devices[1].wav`. Going through a whole scenario with a buzzer would bring in YAML parsing and device settings, and a failure there would say less about the rule itself.

That test should also show that asking differs from claiming. `conflict` is const, so asking about `buzz.wav` leaves the two claimed files as they were. Once `devices[1].wav` claims the path, a second device that asks for it must be refused with the first one named as the owner. An existing log reached through a symlink belongs here as well, because the spelled paths differ while the file is the same.

All of this rests on `file_id`, so its contract deserves a direct test. A symlink, a hard link and a path with `/./` must identify the same file as the plain name. Two files with equal contents must remain different, which rules out any comparison by content. A missing name and a dangling link must give no identity. `FileId` declares no equality operator, so a small `same_file` helper compares device and inode, and it returns false when either side is absent.

One further rule concerns outputs that are written beside their name and then renamed onto it. Such a rename would replace a FIFO or a device node, so `OutputFile::replaced` makes those names unacceptable. I check a FIFO and `/dev/null` with the flag set and with it clear, because only the pair shows that the flag makes the difference. I expect some refusal without fixing its words. An existing regular file and a new name must both remain usable with the flag set.

Nothing outside the tests has to change. `core/outputs.h` is included by name because the tests now use its types directly, and `<optional>` is included for the helper's parameters. The FIFO is only named and never opened by the test, so no reader or writer is needed. Each test takes its own fresh temporary directory, which keeps links and files from one case out of another.

@@ -8,14 +8,28 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/environment.h"
+#include "core/outputs.h"
 #include "core/scenario.h"
 #include "support/run_program.h"
 
 namespace {
 
 using namespace pikit::sim;
+
+// Whether a refusal starts with these words; a failure shows both. An accepted value has an empty
+// refusal, which starts with no words at all.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << start << "'";
+}
+
+// Whether both names led to a file, and to the same one.
+bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return a && b && a->dev == b->dev && a->ino == b->ino;
+}
 
 // What read_environment makes of these variables, or its refusal.
 std::string refusal(const std::map<std::string, std::string>& vars, RunEnvironment* out = nullptr) {
@@ -106,6 +120,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// What the comparison of outputs rests on: a file is known by its device and inode, whatever name
+// leads to it, and a name that leads nowhere has no identity.
+TEST(Environment, AFileIsKnownByWhatItsNameLeadsTo) {
+    const std::string dir = pikit::test::temp_dir();
+    const std::string file = pikit::test::write_file(dir, "a.log", "x");
+    const std::string other = pikit::test::write_file(dir, "b.log", "x");
+    ASSERT_EQ(symlink(file.c_str(), (dir + "/soft.log").c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), (dir + "/hard.log").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/gone.log").c_str(), (dir + "/dangling.log").c_str()), 0);
+    for (const char* name : {"/a.log", "/./a.log", "/soft.log", "/hard.log"})
+        EXPECT_TRUE(same_file(file_id(file), file_id(dir + name))) << name;
+    // Equal contents do not make two files one.
+    ASSERT_TRUE(file_id(other).has_value());
+    EXPECT_FALSE(same_file(file_id(file), file_id(other)));
+    EXPECT_FALSE(file_id(dir + "/gone.log").has_value());
+    EXPECT_FALSE(file_id(dir + "/dangling.log").has_value());
+}
+
 TEST(Environment, OutputsNeverOverwriteTheScenarioOrEachOther) {
     const std::string dir = pikit::test::temp_dir();
     const std::string scenario = pikit::test::write_file(dir, "s.yaml", "description: x\n");
@@ -115,12 +147,13 @@
     ASSERT_EQ(stat(scenario.c_str(), &st), 0);
     const FileId id{st.st_dev, st.st_ino};
     ASSERT_EQ(symlink(scenario.c_str(), (dir + "/alias.yaml").c_str()), 0);
-    // refused puts the trace and log paths into Options, derives the output files from them and
-    // checks those against the scenario's id, returning the refusal text or "".
-    auto refused = [&](const std::string& vcd, const std::string& log) -> std::string {
+    // refused puts the trace, log and event stream paths into Options, derives the output files
+    // from them and checks those against the scenario's id, returning the refusal text or "".
+    auto refused = [&](const std::string& vcd, const std::string& log, const std::string& events = "") -> std::string {
         Options o;
         o.vcd_path = vcd;
         o.log_path = log;
+        o.events_path = events;
         try {
             check_output_files(output_files(o), &id);
         } catch (const ScenarioError& e) {
@@ -131,12 +164,22 @@
     EXPECT_EQ(refused(dir + "/t.vcd", dir + "/run.log"), "");
     // A log of "-" is accepted next to a trace file.
     EXPECT_EQ(refused(dir + "/t.vcd", "-"), "");
+    // An event stream is accepted alone, next to a trace and a log when each has a file of its
+    // own, and as "-" next to both.
+    EXPECT_EQ(refused("", "", dir + "/run.events"), "");
+    EXPECT_EQ(refused(dir + "/t.vcd", dir + "/run.log", dir + "/run.events"), "");
+    EXPECT_EQ(refused(dir + "/t.vcd", dir + "/run.log", "-"), "");
     EXPECT_EQ(refused(dir, ""), "environment: PIKIT_SIM_VCD: is a directory; the trace needs a file name '" + dir + "'");
     EXPECT_EQ(refused("", scenario),
               "environment: PIKIT_SIM_LOG: is the scenario file itself, which the log would overwrite '" + scenario + "'");
     EXPECT_EQ(
         refused(dir + "/alias.yaml", ""),
         "environment: PIKIT_SIM_VCD: is the scenario file itself, which the trace would overwrite '" + dir + "/alias.yaml'");
+    // The event stream is held to the same rules: no directory, and not the scenario by its own
+    // name or through the link.
+    EXPECT_TRUE(begins_with(refused("", "", dir), "environment: PIKIT_SIM_EVENTS: is a directory"));
+    for (const std::string& path : {scenario, dir + "/alias.yaml"})
+        EXPECT_TRUE(begins_with(refused("", "", path), "environment: PIKIT_SIM_EVENTS: is the scenario file itself")) << path;
     // A path spelled differently through sub/.. still names the trace and is refused as the same
     // file.
     EXPECT_EQ(refused(dir + "/t.vcd", dir + "/sub/../t.vcd"),
@@ -148,6 +191,16 @@
               "environment: PIKIT_SIM_LOG: is the same file as the trace's working file (PIKIT_SIM_VCD); the log "
               "needs a file of its own '" +
                   dir + "/t.vcd.body'");
+    // Nor does the event stream share a file with the trace, however the path is spelled, or with
+    // the trace's working file.
+    EXPECT_TRUE(begins_with(refused(dir + "/t.vcd", "", dir + "/sub/../t.vcd"),
+                            "environment: PIKIT_SIM_EVENTS: is the same file as the trace (PIKIT_SIM_VCD)"));
+    EXPECT_TRUE(begins_with(refused(dir + "/t.vcd", "", dir + "/t.vcd.body"),
+                            "environment: PIKIT_SIM_EVENTS: is the same file as the trace's working file (PIKIT_SIM_VCD)"));
+    // A log and an event stream in one file: the refusal names both variables.
+    const std::string shared = refused("", dir + "/run.log", dir + "/run.log");
+    for (const char* part : {"is the same file as", "PIKIT_SIM_LOG", "PIKIT_SIM_EVENTS"})
+        EXPECT_NE(shared.find(part), std::string::npos) << part << " missing in '" << shared << "'";
 }
 
 // A plain file, /dev/null and a path under a plain file are each accepted by the Board constructor
@@ -178,4 +231,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/new/state"), {}), 0) << "and left clean";
 }
 
+// A file that a device writes is named by its setting rather than by a run variable, and
+// OutputFiles holds it to the same rules as the trace and the log.
+TEST(Environment, AFileADeviceWritesIsAnOutputLikeTheOthers) {
+    const std::string dir = pikit::test::temp_dir();
+    const std::string scenario = pikit::test::write_file(dir, "s.yaml", "description: x\n");
+    const std::string log = pikit::test::write_file(dir, "run.log", "old\n");
+    ASSERT_EQ(symlink(log.c_str(), (dir + "/latest.log").c_str()), 0);
+    const std::optional<FileId> id = file_id(scenario);
+    ASSERT_TRUE(id.has_value());
+    OutputFiles files;
+    files.set_scenario(*id);
+    files.claim({"PIKIT_SIM_VCD", dir + "/t.vcd", "the trace", false});
+    files.claim({"PIKIT_SIM_LOG", log, "the log", false});
+    // Why the sound of the device of this setting cannot go to `path`, or "".
+    auto sound = [&](const std::string& setting, const std::string& path) {
+        return files.conflict({setting, path, "the buzzer's sound", false});
+    };
+    EXPECT_TRUE(begins_with(sound("devices[1].wav", dir), "is a directory"));
+    EXPECT_TRUE(begins_with(sound("devices[1].wav", scenario), "is the scenario file itself"));
+    EXPECT_TRUE(begins_with(sound("devices[1].wav", dir + "/sub/../t.vcd"), "is the same file as the trace (PIKIT_SIM_VCD)"));
+    EXPECT_TRUE(begins_with(sound("devices[1].wav", dir + "/latest.log"), "is the same file as the log (PIKIT_SIM_LOG)"));
+    // Asking about a free name takes nothing; once it is claimed, the next device is refused it.
+    EXPECT_EQ(sound("devices[1].wav", dir + "/buzz.wav"), "");
+    EXPECT_EQ(files.claimed().size(), 2u);
+    files.claim({"devices[1].wav", dir + "/buzz.wav", "the buzzer's sound", false});
+    EXPECT_TRUE(begins_with(sound("devices[2].wav", dir + "/buzz.wav"),
+                            "is the same file as the buzzer's sound (devices[1].wav)"));
+}
+
+// An output renamed onto its name would replace a FIFO or a device node there, so it is refused
+// such a name; an output written in place may have it.
+TEST(Environment, AnOutputRenamedIntoPlaceReplacesNoSpecialFile) {
+    const std::string dir = pikit::test::temp_dir();
+    const std::string fifo = dir + "/pipe.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string old = pikit::test::write_file(dir, "old.wav", "x");
+    OutputFiles files;
+    auto conflict = [&](const std::string& path, bool replaced) {
+        return files.conflict({"devices[1].wav", path, "the buzzer's sound", replaced});
+    };
+    for (const std::string& special : {fifo, std::string("/dev/null")}) {
+        EXPECT_NE(conflict(special, true), "") << special;
+        EXPECT_EQ(conflict(special, false), "") << special;
+    }
+    EXPECT_EQ(conflict(old, true), "");
+    EXPECT_EQ(conflict(dir + "/new.wav", true), "");
+}
+
 }  // namespace
